When an upgrade is bound to one USB port, it only waits for the bridge if no device at all is listed. If any other supported device is already attached, the upgrade looks once and fails with -19 at once, even though the bridge at the bound port may still be restarting into its boot loader. A bound upgrade should give its own bridge the same five tries, one second apart. If the bridge never appears, the result stays -19, though it then comes about four seconds later. Upgrades without a bound port should behave as they do now.

OpenDevices already knows that a bridge may not be there on the first look. It calls cyusb_open up to kOpenTries times and sleeps kOneSecondUs after a try that finds nothing. The condition that ends this waiting is count > 0, which only says that some device was opened. For an upgrade of every attached bridge that is a reasonable condition. For an upgrade bound to m_port it is the wrong question, because a device on another port satisfies it just as well.

The walk then applies the port filter, skips the bridges elsewhere, leaves portFound false and ends in kErrorNoDevice. So whether a bound upgrade tolerates a slow bridge depends on what else is plugged in. Alone on the bus, the bridge gets five tries. Next to a second board, it gets one. The moment when a bridge is missing is also the ordinary one: a running camera can be asked to restart its bridge into the boot loader, and the device probably disappears from the bus for a short while before it comes back.

Take m_port as "1-1.4", with one other boot loader on "1-1.2" and the wanted bridge appearing half a second later. Today the first cyusb_open returns 1, OpenDevices returns 1, the device on "1-1.2" is skipped, and the caller gets -19 without a single pause. With the new condition the first try finds no boot device at "1-1.4", so the session is closed and the function sleeps for one second. The second cyusb_open returns 2, the check succeeds, and the walk reaches the bridge on "1-1.4".

If the wanted bridge never appears and the other device stays attached, today's answer is -19 after one open. The new answer is also -19, but after five opens with four pauses of 1000000 microseconds between them. That delay of about four seconds is the price of the feature, and a caller who passes a wrong port will notice it. I accept it, because an empty bus already costs five pauses before the same code comes back.

The right place for the waiting is OpenDevices, since the tries, the pause and the attempt count already live there. I could instead repeat the whole walk from Program when it returns kErrorNoDevice, but that code has other sources: the walk also returns it when the second cyusb_open for a product ID fails. Retrying on it would mix up a bridge that has not arrived yet with a device that vanished during the upgrade. Checking before the walk starts keeps the waiting clear of anything that has been programmed.

The check has to agree with the walk about what counts as the wanted bridge. The walk requires a product ID that IsBootProduct accepts and a port text equal to m_port. If the wait looked at the port alone, a listed device that is not an FX3 boot loader could sit at that port and end the waiting, only to be skipped afterwards. HasBootDeviceAt therefore applies both conditions, and the port comparison moves into IsAtPort, which the walk uses too, so that the two cannot drift apart.

An unsuccessful try leaves an open session behind, which did not happen before, because a count of 0 means that the session holds nothing. Opening again would end that session anyway. I still close it before the pause, so that devices this upgrade has no interest in are not held open for a second at a time. No handle survives from one try to the next: HasBootDeviceAt returns only a bool, and the walk fetches its handles from the session that OpenDevices leaves open.

The last try needs its own rule. If other devices are listed on the fifth try but the wanted bridge is not, OpenDevices returns the count instead of closing and returning 0. The walk then finds nothing at the port and reports "No devices found" with kErrorNoDevice, exactly as it does now. This also avoids a useless pause after the final look. The message matters because the logger keeps the last error of a public call as its reason, so the caller keeps reading the same text.

For the same reason the note about an unsuccessful try is a warning, not an error. Other devices being present while the bridge restarts is an expected state, and a warning serves as the reason only while no error has been logged. The existing error for an empty bus keeps its wording and its level. The portFound check after the walk also stays. It is needed after the last try, and it still protects the result if another upgrade in the same process ends the session between the check and the walk, since stale handles would then be skipped.

There is one side effect to watch. The library behind these calls is shared by the whole process, and two upgrades at once end each other's sessions. A bound upgrade that waits now opens and closes the library up to five times where it used to open it once, so it gets more chances to disturb a parallel upgrade. That hazard exists already with a single open, and callers probably run upgrades one after another, but this still has to be checked.

With an empty port, port.empty() makes the new condition true as soon as count is above 0, so OpenDevices returns on the same try as today. HasBootDeviceAt is not even called in that case, because the condition short-circuits. An empty bus also follows the same path as before, with or without a bound port: the error is logged, the pause follows, and 0 comes back after the fifth try.

Tests should pin down the number of pauses as well as the result, and since the pause function can be interposed, they need not wait in real time. One case has another boot loader attached and the wanted bridge arriving on the second try, with one pause before it is programmed. A second has the bridge never arriving, with four pauses and -19. A third puts a listed device that is not a boot loader at the bound port, which must not end the waiting. A last one runs without a port and expects no pause from the opening when a device is there.

@@ -4,12 +4,17 @@
  * walks every listed device. Each boot-loader bridge, filtered by the bound port if one is set, is
  * programmed and, on success, rebooted. The library is closed after the walk. The result is that
  * of the last bridge tried, or a library or target error that ends the walk early.
+ *
+ * A bridge that restarts into its boot loader is away from the bus for a moment, so opening is
+ * tried several times: until any device is listed or, with a bound port, until a boot-loader
+ * bridge is listed at that port. Devices at other ports do not end the wait for a bound one.
  */
 #include "firmware/KvFX3FirmwareUpgradeLinux.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "firmware/BridgeUsbIds.h"
 #include "firmware/CyUsbLibrary.h"
@@ -37,14 +42,45 @@
     return false;
 }
 
-int OpenDevices()
-{
-    // Five tries, one second apart. Returns 0 when none finds a device.
+// Whether the device is at the bound port; with no port bound (an empty text) every device is.
+bool IsAtPort(CyUsbHandle handle, const std::string& port)
+{
+    return port.empty() || CyUsbInstance().GetPortText(handle) == port;
+}
+
+// Whether one of the `count` devices just opened is a boot-loader bridge at the port. These are
+// the conditions under which ProgramDevices programs a bridge: a device of another kind at the
+// port does not count.
+bool HasBootDeviceAt(const std::string& port, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        const CyUsbHandle handle = cyusb_gethandle(index);
+        if (handle && IsBootProduct(cyusb_getproduct(handle)) && IsAtPort(handle, port))
+            return true;
+    }
+    return false;
+}
+
+int OpenDevices(const std::string& port)
+{
+    // Five tries, one second apart. Without a port the first try that finds a device ends them;
+    // with one, the first that finds a boot-loader bridge there. Returns 0 when the last try
+    // finds no device.
     for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
         const int count = cyusb_open();
-        if (count > 0)
+        // After the last try the devices found are returned as they are: the walk then reports
+        // that none of them is at the port.
+        const bool lastTry = attempt == kOpenTries;
+        if (count > 0 && (port.empty() || lastTry || HasBootDeviceAt(port, count)))
             return count;
-        KvLogger::error("[{}][{}] No devices found, attempt {} of 5", kFunction, __LINE__, attempt);
+        if (count > 0) {
+            KvLogger::warn("[{}][{}] No boot device at port {} yet, attempt {} of {}", kFunction, __LINE__, port,
+                           attempt, kOpenTries);
+            // The devices at other ports are not held open during the pause.
+            cyusb_close();
+        } else {
+            KvLogger::error("[{}][{}] No devices found, attempt {} of 5", kFunction, __LINE__, attempt);
+        }
         KvSleepMicroseconds(kOneSecondUs);
     }
     return 0;
@@ -122,7 +158,8 @@
 int KvFX3FirmwareUpgradeLinux::Program(KV_FX3_FW_TARGET target, const Fx3Image& image,
                                        const std::function<void(int)>& progress)
 {
-    const int count = OpenDevices();
+    // With a bound port this also waits for the bridge there, whatever else is attached.
+    const int count = OpenDevices(m_port);
     if (count <= 0)
         return CyUsbLibrary::kErrorNoDevice;
     KvLogger::info("[{}][{}] Found {} device(s)", kFunction, __LINE__, count);
@@ -150,7 +187,7 @@
             continue;
         // When a port is bound, bridges elsewhere are skipped; portFound records that one at the
         // port was seen.
-        if (!m_port.empty() && CyUsbInstance().GetPortText(handle) != m_port)
+        if (!IsAtPort(handle, m_port))
             continue;
         portFound = true;
         // An initialisation or no-device error from this open ends the whole walk at once and is
@@ -183,6 +220,7 @@
             break;
     }
     // Bound to one port, the other bridges opened say nothing about it: none there is a failure.
+    // OpenDevices has used up its tries by then, unless the session ended before the walk.
     if (!m_port.empty() && !portFound) {
         KvLogger::error("[{}][{}] No devices found", kFunction, __LINE__);
         return CyUsbLibrary::kErrorNoDevice;
